The request tests do not cover URLs that are only partly well formed. The sole vantrel://run case among the ignored URLs has no query at all, so a request that names a file but no action goes unchecked. Relative, empty or NUL-holding file values beside a good file under a valid token also need coverage, because requests come from outside.

WhatIsNotARequestIsIgnored sends five texts, and the only one with the right scheme and host is "vantrel://run". That URL has no query, so a decoder could reject it for the missing query and never reach the check for an action. The Bridge also refuses a URL whose first "a" value is missing, and it drops file values that are not absolute paths or that hold a NUL. I want tests at the delegate that fail if one of these rules stops working.

For the missing action I extend the existing list, since the expected outcome is the same: no question and no run. "vantrel://run?f=/a.md" has a query but no "a", and "vantrel://run?a=&f=/a.md" has an empty one. The second is safe whichever way the Bridge reads it, because an empty action is none that a menu offers, and such an action is refused without asking. The comment above the test has to mention the requests that name a file.

The file values need a test of their own, because here the request does run. I send them with a valid token on purpose. Files of a request without a token are resolved by the delegate before the question, so a relative path would be dropped there even if the Bridge let it through. With a token that second filter probably does not apply, which leaves the Bridge's rule as the one under test. I append the bad value to a finished URL instead of passing it to url(), so the result does not depend on how the encoder treats such a value.

With the existing file and "&f=a.docx" appended, the run must hold just the existing path, and the same goes for "./a.docx", an empty value and "/tmp/a%00.docx". Each round calls token() again, because the token is replaced once used, and clears the recorded runs. The size check is fatal, since runs[0] is read right after it. I leave out the case where no good file remains, because it raises a different question, namely what the runner gets.

@@ -361,6 +361,21 @@
     EXPECT_EQ(dialog.fileList()->item(1)->text(), QString::fromStdString(key));
 }
 
+// A valid token does not make a malformed file value acceptable: one that is no absolute path or
+// that holds a NUL is left out, and the good file beside it still runs.
+TEST_F(RequestTest, MalformedFileValuesAreLeftOutEvenWithAValidToken) {
+    const std::string existing = file(QStringLiteral("a.docx"));
+    for (const char* value : {"a.docx", "./a.docx", "", "/tmp/a%00.docx"}) {
+        SCOPED_TRACE(value);
+        entrance_.runs.clear();
+        // Appended by hand, so that the value arrives as written here whatever the encoder does.
+        delegate_->handleURL(url("to.pdf", {existing}, token()) + QStringLiteral("&f=") + QString::fromLatin1(value));
+        EXPECT_TRUE(questions_.empty());
+        ASSERT_EQ(entrance_.runs.size(), 1u);
+        EXPECT_EQ(entrance_.runs[0].files, std::vector<QString>{QString::fromStdString(existing)});
+    }
+}
+
 // Using the token replaces the stored one, so the value in the URL just handled differs from what
 // token() gives afterwards. The first value must be read before the request is sent.
 TEST_F(RequestTest, UsedTokenRotatesAndIsNotAcceptedTwiceAsCurrent) {
@@ -372,10 +387,11 @@
     EXPECT_TRUE(questions_.empty());
 }
 
-// Covers a wrong scheme, a wrong host and a request without an action, then text that is no URL at
-// all. Neither a question nor a run may follow.
+// Covers a wrong scheme, a wrong host and requests without an action, two of which name a file, then
+// text that is no URL at all. Neither a question nor a run may follow.
 TEST_F(RequestTest, WhatIsNotARequestIsIgnored) {
-    for (const char* text : {"https://run?a=to.pdf", "vantrel://other?a=to.pdf", "vantrel://run", "not a url", ""}) {
+    for (const char* text : {"https://run?a=to.pdf", "vantrel://other?a=to.pdf", "vantrel://run",
+                             "vantrel://run?f=/a.md", "vantrel://run?a=&f=/a.md", "not a url", ""}) {
         SCOPED_TRACE(text);
         delegate_->handleURL(QString::fromLatin1(text));
     }
